A search or sort that fails can leave old UIDs in the caller's list. When the reply itself fails, ParseSearchResponse empties the list. When the failure comes earlier, for example from a refused Message-ID, an overlong command, a failed send or exhausted memory, the list keeps whatever an earlier search put there. A caller that reuses a UidArray can then take those stale UIDs for matches. After any failed SearchOrSort, SearchMessageId, SearchSubmitted or SearchAll, the list passed in should be empty. Result codes, the commands sent and the results of successful searches must stay as they are.

The search functions take a UidArray pointer and hand back an HRESULT, so the state of the list after a failure is part of what a caller gets. ParseSearchResponse is documented to empty the list on failure. That promise holds only once the reply is being parsed. SearchOrSort, SearchMessageId, SearchSubmitted and SearchAll each run inside CatchAndMap and can end before that point, and on those paths I find nothing that touches the list.

There are several such paths. SearchMessageId and SearchSubmitted return the code from CheckMessageIdSearch at once when it refuses the arguments. SearchOrSort, by its own comment, gives an overlong text its own code and turns a failed send into the search error. SearchAll builds a CommandBuffer first, and its Init and Append throw CAException(E_OUTOFMEMORY) when memory runs out. CatchAndMap presumably turns that exception into a result, and again the list is left alone. So whether a failed search leaves an empty list depends on how far it got, which the caller cannot tell from the result.

Take a list that holds the UIDs 4 and 9 from an earlier search, passed to SearchMessageId with an identifier that CheckMessageIdSearch refuses. Today the function returns the refusal and the list still holds 4 and 9. With the new behaviour the same code comes back and Size() is 0. Take the same list and SearchAll with memory exhausted in Init: today the list again keeps 4 and 9 beside the failure, and afterwards it is empty beside the same failure.

The simplest idea is to call RemoveAll at the start of each function. I prefer not to, because it would also act on the way to a success. The documentation of ParseSearchResponse says that it reads into the list, and it probably replaces the contents. Still, I do not want a successful search to depend on a second clearing whose effect I would have to prove for every caller. Acting only on failure leaves the success path exactly as it is and extends the existing rule to the earlier exits.

Clearing before each early return is the other option, but it misses exceptions, since a throw from CommandBuffer never reaches such a statement. The right moment is after CatchAndMap has produced its result, when refusals, failed sends and mapped exceptions all look alike. I therefore want one small helper, RunSearch, which calls CatchAndMap with the same name and work, empties the list if the result is a failure, and returns the result unchanged. Each of the four functions then differs only in the call that wraps its body, and the reported function names stay the same.

A null list needs care, because it is one of the arguments SearchOrSort refuses with E_INVALIDARG. The helper has to check the pointer before it calls RemoveAll, otherwise that refusal would become a crash. SearchMessageId and SearchAll go through SearchOrSort, so a failure there empties the list twice, which is harmless. They still need the wrapper themselves, because their own argument check or buffer can fail before SearchOrSort is reached. RemoveAll keeps the reversed flag, so a list used by a reversed view keeps its direction.

For callers, the visible difference is confined to failures: a list that used to survive an early failure is now empty. A caller that wanted to keep its old UIDs through a failed search could not rely on that before either, since a refused reply already emptied the list. It is still worth checking that no caller passes a list it means to keep. The comments on SearchOrSort and SearchSubmitted describe which code a failure carries, and they should now also state what happens to the list.

A test should start from a list with a few UIDs in it and check both the code and an empty list for a refused identifier in SearchMessageId and SearchSubmitted, for an overlong text in SearchOrSort, and for a send that fails on a disconnected session. It should also pass a null list and expect E_INVALIDARG, and confirm that a successful search still yields just the UIDs of the reply.

@@ -405,6 +405,21 @@
 
 namespace {
 
+// CatchAndMap for the searches and sorts: whatever the failure, the caller's list is empty after
+// it. ParseSearchResponse empties the list when the reply fails, but a refused argument, a failed
+// send or exhausted memory ends the search before any reply is parsed, and the list would still
+// hold the UIDs of an earlier search. The list is emptied after the mapping, so that a failure
+// thrown as an exception counts as well; after a success it stays as the parser filled it.
+template <class Work>
+HRESULT RunSearch(const char* name, UidArray* uids, const Work& work) {
+    const HRESULT result = CatchAndMap(name, work);
+    // A null list is itself one of the refused arguments.
+    if (FAILED(result) && uids != nullptr) {
+        uids->RemoveAll();
+    }
+    return result;
+}
+
 // Whether the text (after its leading blank) is a search command rather than a sort command.
 bool IsSearchText(std::string_view text) {
     constexpr std::string_view kSearch = " UID SEARCH";
@@ -424,9 +439,10 @@
 // `command` holds the text without a tag, beginning with a blank and ending in CR LF. The tag is
 // put in front in a separate string, so the caller's buffer stays untagged. Send and parse
 // failures alike become the one search error, except a lost connection; a null `uids` or an
-// overlong text keeps its own code.
+// overlong text keeps its own code. Whatever the code, `uids` is empty after a failure, also when
+// the command never went out.
 HRESULT CImapStub::SearchOrSort(CommandBuffer& command, UidArray* uids) {
-    return CatchAndMap("CImapStub::SearchOrSort", [&]() -> HRESULT {
+    return RunSearch("CImapStub::SearchOrSort", uids, [&]() -> HRESULT {
         if (uids == nullptr) {
             return E_INVALIDARG;
         }
@@ -463,8 +479,10 @@
 
 }  // namespace
 
+// A refused identifier empties `uids` like any other failure, though SearchOrSort is not reached
+// then.
 HRESULT CImapStub::SearchMessageId(std::string_view messageId, UidArray* uids) {
-    return CatchAndMap("CImapStub::SearchMessageId", [&]() -> HRESULT {
+    return RunSearch("CImapStub::SearchMessageId", uids, [&]() -> HRESULT {
         if (const HRESULT checked = CheckMessageIdSearch(messageId, uids); FAILED(checked)) {
             return checked;
         }
@@ -478,9 +496,10 @@
 }
 
 // Does not go through SearchOrSort, which would look for a SORT reply to this command. Failures of
-// sending and parsing therefore come back with their own codes, not as the search error.
+// sending and parsing therefore come back with their own codes, not as the search error. As with
+// the other searches, `uids` is empty after a failure.
 HRESULT CImapStub::SearchSubmitted(std::string_view messageId, UidArray* uids) {
-    return CatchAndMap("CImapStub::SearchSubmitted", [&]() -> HRESULT {
+    return RunSearch("CImapStub::SearchSubmitted", uids, [&]() -> HRESULT {
         if (const HRESULT checked = CheckMessageIdSearch(messageId, uids); FAILED(checked)) {
             return checked;
         }
@@ -494,8 +513,10 @@
     });
 }
 
+// SearchOrSort empties `uids` for its own failures; RunSearch here covers a command buffer that
+// cannot be allocated.
 HRESULT CImapStub::SearchAll(UidArray* uids) {
-    return CatchAndMap("CImapStub::SearchAll", [&]() -> HRESULT {
+    return RunSearch("CImapStub::SearchAll", uids, [&]() -> HRESULT {
         CommandBuffer command;
         command.Init();
         command.Append(" UID SEARCH ALL\r\n");
